Several analysis cache tests can pass while analysis_cache.json itself is wrong. Stores may be held back, and the pruning test compares only the file's text, so an unneeded rewrite with the same content goes unnoticed. The tests for non-finite records, concurrent stores and unreadable cache files likewise do not establish what finally reaches the file. Please make these four tests check the file after held-back stores are written out, and have the pruning test notice a rewrite that leaves the text unchanged. The existing checks should stay, and the program itself should not change.

The weakness comes from two different views of the cache. cache_on_disk takes the lock and returns load_analysis_cache(), and its own comment says it may show entries that have not reached the file yet. The header agrees: the process answers from memory, and a store goes out at once only when the last write is a few seconds old. A test that asks only cache_on_disk therefore says nothing certain about analysis_cache.json, and a test that reads the file without a flush may see an older state.

PruningKeepsQueuedPathsAndRewritesOnlyWhenNeeded suffers most. It scans a.wav, b.wav and c.wav and immediately reads the file into before. If the last two stores are held back, before holds just a.wav, so the comparison does not concern the three-entry cache that the test means to set up. Calling flush_analysis_cache first, and asserting that the text has those three keys in order, makes the starting point definite.

The second fault in that test is that equal text does not prove that no rewrite happened. Suppose prune_analysis_cache is given all three paths plus other.wav, removes nothing, returns false, and still saves the same three entries. The present lines see false and identical text, so they pass. The cache is written through a temporary file and a rename, so such a save leaves a different inode under the cache's name, because the old and the temporary file exist side by side until the rename. Comparing the inode and the modification time before and after the call exposes it.

I compare both values because each covers a case the other may miss. A modification time alone can repeat when two writes fall within one tick of the file system's clock, and an inode alone does not reveal a write in place. The status comes from ::stat, which needs no new header, and a small lambda keeps it inside the one test that needs it. The same comparison fits the final prune_analysis_cache({}), which has nothing left to remove and so should not touch the file either. After the two prunings that do remove something, I read the file without a flush, since a pruning that removes an entry is documented to rewrite the file.

NonFiniteRecordsAreNotStored has a similar gap. It stores a record whose rms is NaN, expects false, and then expects no cache file. If store_analysis returned false but still queued the entry, the file could be absent merely because the write was postponed, and the present lines would pass. Checking first that the loaded cache is empty, and then flushing before the existing fs::exists check, closes that gap. The order matters a little: loading first makes the cache code look at the current scratch folder, so that a store left over from another folder probably cannot interfere with the flush.

ConcurrentStoresLoseNothing counts 81 entries through cache_on_disk, which is the count in memory. A final write that dropped ten of them would leave that count at 81. I take the loaded cache before the flush, keep the count, and then compare the parsed file with it. Taking it beforehand matters, because a load after the flush could reread the file and end up comparing the file with itself. Whole-object equality is better than a second count, since it also covers the order and content of the entries.

UnreadableCacheFilesReadAsEmpty already flushes, but removes the file straight afterwards without looking at it. For the input "[1, 2, 3]", a flush that left that text in place would go unnoticed today. Parsing the file between the flush and the removal requires the single key for a.wav, so the array fails the comparison, and broken JSON fails because the parse gives no value.

These checks share a short helper, cache_in_file, placed next to cache_on_disk so that the contrast is plain. I do not make cache_on_disk flush by itself, because tests use it right after a store to see entries that are still held back, and a hidden write would change what they exercise. The helper does not flush either, which leaves each test to state when the file must be complete. The expectations follow the behaviour the cache header documents, so the program needs no change.

@@ -46,6 +46,12 @@
 Json cache_on_disk() {
     std::lock_guard guard(analysis_cache_mutex());
     return load_analysis_cache();
+}
+
+// Parses the file itself, past the copy the process holds in memory. It does not flush, so a test
+// that has stored something calls flush_analysis_cache first.
+Json cache_in_file() {
+    return parse_json_text(read_text(analysis_cache_path())).value();
 }
 
 // The keys come in the object's own order, and the tests rely on that being insertion order: they
@@ -210,6 +216,7 @@
         // Flushing before the removal leaves no held-back store that could carry over into the
         // next round.
         flush_analysis_cache();  // written, then gone with the file
+        EXPECT_EQ(keys(cache_in_file()), std::vector<std::string>{file("a.wav")}) << "the bad file is replaced";
         fs::remove(analysis_cache_path());
     }
 }
@@ -311,6 +318,9 @@
     m.rms = std::nan("");
     m.segments.push_back(Segment{});
     EXPECT_FALSE(store_analysis(file("a.wav"), "1_1.0", m));
+    EXPECT_TRUE(cache_on_disk().empty());
+    // Without the flush a missing file could simply mean that the record was held back.
+    flush_analysis_cache();
     EXPECT_FALSE(fs::exists(analysis_cache_path()));
 }
 
@@ -318,19 +328,37 @@
     scan("a.wav");
     scan("b.wav");
     scan("c.wav");
+    // Later stores may be held back; the comparison needs a file that has all three entries.
+    flush_analysis_cache();
     std::string before = read_text(analysis_cache_path());
+    ASSERT_EQ(keys(cache_in_file()), (std::vector<std::string>{file("a.wav"), file("b.wav"), file("c.wav")}));
+    // A rewrite can leave the same text, but it puts another inode under the name or, if done in
+    // place, moves the modification time.
+    auto identity = [] {
+        struct stat info {};
+        EXPECT_EQ(::stat(analysis_cache_path().c_str(), &info), 0);
+        return std::vector<std::int64_t>{static_cast<std::int64_t>(info.st_ino),
+                                         static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                                         static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+    };
+    const auto written = identity();
     // A queued path without an entry is no reason to rewrite; the return value tells whether
     // anything was removed.
     EXPECT_FALSE(prune_analysis_cache({file("a.wav"), file("b.wav"), file("c.wav"), file("other.wav")}));
     EXPECT_EQ(read_text(analysis_cache_path()), before);
+    EXPECT_EQ(identity(), written) << "rewritten with the same text";
 
     // The list is only a set of paths to keep. It is passed as c, a, and the cache still holds a
     // before c.
     EXPECT_TRUE(prune_analysis_cache({file("c.wav"), file("a.wav")}));
     EXPECT_EQ(keys(cache_on_disk()), (std::vector<std::string>{file("a.wav"), file("c.wav")}));
+    EXPECT_EQ(keys(cache_in_file()), (std::vector<std::string>{file("a.wav"), file("c.wav")}));
     EXPECT_TRUE(prune_analysis_cache({}));
     EXPECT_TRUE(cache_on_disk().empty());
+    EXPECT_TRUE(cache_in_file().empty());
+    const auto emptied = identity();
     EXPECT_FALSE(prune_analysis_cache({}));  // nothing left to remove
+    EXPECT_EQ(identity(), emptied) << "rewritten although nothing was removed";
 }
 
 // The process answers from the cache it holds in memory; whatever another
@@ -457,7 +485,12 @@
             for (int i = 0; i < 10; ++i) store_analysis(file("p" + std::to_string(t * 10 + i)), "1_1.0", m);
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(cache_on_disk().size(), 81u);
+    // Taken before the flush, so that the file is compared with what the process held and not with
+    // a copy read back from the file.
+    const Json held = cache_on_disk();
+    EXPECT_EQ(held.size(), 81u);
+    flush_analysis_cache();
+    EXPECT_EQ(cache_in_file(), held);
 }
 
 // Two processes on one home folder (shares of a split run) store into one
